The worker test only ever has a work send one message to the user-interface thread's window and wait for it to be handled. A message loop that served that first message and then stopped dispatching until the work ended would still pass, although a long work that reports progress needs the thread to stay responsive throughout. Please cover a single work that sends a series of messages, both back to back and with pauses between them. Check that each is handled once, in order, and before the work goes on. Existing works should keep behaving as they do today.

HandshakeWorker is the probe that shows whether the user-interface thread keeps dispatching while a work runs. Its Work pauses, posts a single WM_USER + 1 to the window, waits up to 10000 ms for the answered event, stores the outcome in answeredInTime and pauses again. So one work proves exactly one thing about the loop: that it dispatched one message at some point before the work ended.

That is weaker than what the loop is for. OvNestedMessageLoop is meant to keep the windows alive, including progress updates, for as long as the worker runs. Suppose a faulty loop dispatched the first message and then simply waited for the wait handle. The single PostMessageW would be answered, answeredInTime would be true, the work would end and the handle would fire. Nothing in the present Work can tell that loop from a correct one, because the work never asks for anything a second time.

The natural remedy is to let one work repeat its handshake. I give the constructor a fourth parameter, messages, with a default of 1, so every construction with three arguments still compiles and means what it means now. I considered a second worker class for the series, but it would duplicate the pause, the post and the timed wait only to put a loop around them. Starting more workers is no substitute either, because each Run turns a nested loop of its own, and the question here is what happens later within one loop.

In Work, the counter answers doubles as the loop index and as the lParam of the posted message, so the messages of a series are numbered from 0. The first message therefore still carries lParam 0, as it does today. The work sleeps for pause_ only before the second and later messages, because the existing Sleep already precedes the first one. With messages at 1 the sequence is unchanged: pause, post, wait, pause. Without a window the work still just pauses twice, and answers stays 0.

A timeout needs some care. If one message is not handled within 10000 ms, I leave the loop at once instead of trying the rest, since a series of 20 messages against a dead loop would otherwise take 200 seconds to fail. The variable answers then holds the number of messages that were handled in time, which says more than a bare false. I keep answeredInTime and set it to whether answers reached messages_. For a single message that is the same truth value as the present comparison with WAIT_OBJECT_0.

Take a work with pause 0 and the faulty loop described above. Under the present lines it posts lParam 0, gets its answer and finishes with answeredInTime true, so the fault goes unnoticed. With messages at 20, the same work gets its answer for lParam 0, posts lParam 1 and waits 10000 ms in vain. It then ends with answers at 1 and answeredInTime false, and the comparison of answers with 20 fails. With a correct loop, answers reaches 20 and the lParam values handled are 0 to 19.

The new test runs two such works, one with pause 0 and one with pause 3. The first posts its next message as soon as the previous one is answered, while the second probably lets the loop go idle between messages, so that it has to wake up again each time. The hook compares each lParam with handled % messages, which pins down the order across both runs. After the first work handled must be 20 and each number must have been received once; after the second handled must be 40 and each number must have been received twice. I use MessageWindow::Count for the per-number check, since the window already records the lParam.

The hook runs on the window's own thread, and the test reads handled only after Run has returned on that same thread, so the counter needs no lock. The hook also ignores everything except WM_USER + 1. That matters because the loop's wake message is WM_USER + 2 and is posted to the owner window, so counting it would spoil the order check. LoopRuns must equal the number of works, which shows that one nested loop served the whole series and that it was not restarted for each message.

The existing test can gain a little from the same numbering. Its works each send one message with lParam 0, so after the last round the window should have received exactly as many of those as there were runs. I add that comparison beside the LoopRuns check. It would catch a message handled twice, which the auto-reset event could hide if both arrivals came before the wait. The checks already there stay as they are.

@@ -13,11 +13,15 @@
 
 // Its work pauses, then (given a window) posts a message to the user-interface
 // thread's window and waits until that thread has handled it, then pauses again.
+// With several messages it does so for one after the other, pausing in between;
+// the lParam numbers them from 0. The first one left unanswered ends the series.
 class HandshakeWorker : public OvUninstallWorker {
 public:
-    HandshakeWorker(HWND window, HANDLE answered, DWORD pause) : window_(window), answered_(answered), pause_(pause) {}
+    HandshakeWorker(HWND window, HANDLE answered, DWORD pause, int messages = 1)
+        : window_(window), answered_(answered), pause_(pause), messages_(messages) {}
 
     DWORD thread = 0;
+    int answers = 0; // messages handled in time
     bool answeredInTime = false;
     bool ended = false;
 
@@ -27,8 +31,14 @@
         thread = GetCurrentThreadId();
         Sleep(pause_);
         if (window_) {
-            PostMessageW(window_, WM_USER + 1, 0, 0);
-            answeredInTime = WaitForSingleObject(answered_, 10000) == WAIT_OBJECT_0;
+            for (; answers < messages_; ++answers) {
+                if (answers > 0)
+                    Sleep(pause_);
+                PostMessageW(window_, WM_USER + 1, 0, answers);
+                if (WaitForSingleObject(answered_, 10000) != WAIT_OBJECT_0)
+                    break;
+            }
+            answeredInTime = answers == messages_;
         }
         Sleep(pause_);
         ended = true;
@@ -38,6 +48,7 @@
     HWND window_;
     HANDLE answered_;
     DWORD pause_;
+    int messages_;
 };
 
 } // namespace
@@ -73,6 +84,41 @@
         }
     }
     EXPECT_EQ(controller.LoopRuns(), runs);
+    EXPECT_EQ(window.Count(WM_USER + 1, 0), runs) << "each work sends one message";
+    CloseHandle(answered);
+}
+
+TEST(OvUninstallWorker, EachMessageOfOneWorkIsHandledBeforeTheWorkGoesOn)
+{
+    MessageWindow window;
+    ScriptedController controller({});
+    controller.Loop().SetOwnerWindow(window.Handle());
+    ControllerRegistration registration(controller);
+    HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const int messages = 20;
+    int handled = 0;
+    window.SetHook([&](const MessageWindow::Received& item) {
+        if (item.message != WM_USER + 1)
+            return;
+        EXPECT_EQ(item.lParam, handled % messages) << "a message was handled out of turn";
+        ++handled;
+        SetEvent(answered);
+    });
+    // Messages that follow one another at once, and messages after a pause.
+    const DWORD pauses[] = {0, 3};
+    int runs = 0;
+    for (DWORD pause : pauses) {
+        SCOPED_TRACE(pause);
+        HandshakeWorker worker(window.Handle(), answered, pause, messages);
+        worker.Run();
+        ++runs;
+        EXPECT_TRUE(worker.ended) << "Run returned before its work ended";
+        EXPECT_EQ(worker.answers, messages) << "the loop stopped dispatching while the work went on";
+        EXPECT_EQ(handled, runs * messages);
+        for (int index = 0; index < messages; ++index)
+            EXPECT_EQ(window.Count(WM_USER + 1, index), runs) << "message " << index;
+    }
+    EXPECT_EQ(controller.LoopRuns(), runs) << "one loop serves all messages of a work";
     CloseHandle(answered);
 }
 
